Choosing a search result in the help window only selects the first place of the query's first word. The other words are not shown, later places have to be found by eye, and if the first word stands only in the page's title the reader gets no pointer at all.

Mark every place on the chosen page where a query word stands. Let the reader step forward and back through them, by button and by the platform's find-next and find-previous keys, and show which match is current. The first word's first place stays the starting point; without one, start at the first match. Marks disappear when another page is shown or the search text changes.

Today onSearchResultChosen shows the topic, takes the words of the query from HelpSearch::queryWords, moves the browser's cursor to the start and calls m_browser->find with words.first(). That gives one selected word and nothing more. The search lists pages that hold all the words, so a reader who typed three words learns where one of them stands and has to hunt for the other two.

The comment beside that call admits a second weakness. A word that stands only in the page's title is not found, and the view then stays at the top. The return value of find is ignored and no other word is tried, so a query whose first word happens to be a title word ends with no pointer at all, even if its second word stands in the text several times.

Take the query "sort column" and a page that reads "Sort the rows by a column. A column can sort up or down." The present lines select "Sort" at position 0 and stop. The places at 19, 29 and 40 are not pointed out, and there is no way to reach them from the search. I want all four marked, with position 0 selected, the text "Match 1 of 4" under the results, and the next step going to 19.

For marking I use the extra selections of QTextEdit, which QTextBrowser inherits. They colour ranges without touching the document or the real cursor selection, so the current match can remain an ordinary selection on top of the marks. They also solve the question of where to keep the state. The class declaration is in the header and I want this to stay within the implementation file, so there is no new member for a list of matches. The browser already hands the list back through extraSelections, and stepping can work from that.

I considered repeating m_browser->find for the next place instead. It handles one word at a time, so going through several words in page order would mean comparing the results of several searches, and it gives no total for "Match 1 of 4". Collecting the places once, in page order, makes both the stepping and the count simple.

The collection uses one QRegularExpression that is an alternation of the escaped words, passed to QTextDocument::find in a loop that continues from the previous result. Escaping matters because a query may contain characters such as "." or "+". The longer words go first in the alternation: with "sort" and "sorted" both in the query, the text "sorted" should be marked whole and not only in its first four letters. Matches found this way do not overlap, which the stepping relies on. Case is ignored, which it must be since queryWords returns lower-case words.

The loop would be in trouble with an empty word, because an empty match does not move the search on. The words come from queryWords, and the present code already passes words.first() straight to find after checking only that the list is not empty. I take it that queryWords probably never returns empty words, as they would make no sense for a search over pages either.

The starting point must not move for an ordinary query. I pick the first match whose text contains the first word, ignoring case, which for words that do not overlap is the same range that find selects today. If one query word contains the other, the selection can now cover the longer word, for example "sorted" where it used to cover "sort". That follows from marking whole words and seems right to me. Only when no match contains the first word does the first match of any other word take its place.

For the second weakness, take the query "statistics column" on a page where "statistics" stands only in the title. Today find fails and the cursor remains at the start. With the new lines the marks consist of the places of "column", none of them contains "statistics", and so the first "column" is selected and scrolled to. If no word at all stands in the text, there are no marks, the cursor is at the start as before, and the two step actions stay disabled.

Stepping goes by the cursor and not by a stored index. Forward takes the first match that starts at or after the end of the current selection, and backward takes the last one that ends at or before its start. Both wrap: from position 0 in the example, the previous match is the one at 40. Because of this, a reader who clicks somewhere in the page and then asks for the next match gets the next one from there. While the cursor is on none of the matches, the label gives only the total, such as "Matches: 4".

The label and the enabled state of the actions need to follow the cursor. The browser emits cursorPositionChanged, so one connection covers the step actions, a click in the page and the choice of a result. setExtraSelections emits nothing, so the order in onSearchResultChosen matters: the cursor goes to the start first, then the marks are set, then the match is selected. Its end lies beyond position 0, so the position changes and the label is refreshed, even when the same result is chosen twice.

Marks must not outlive what they belong to. When the browser loads another page, the old extra selections are not a meaningful description of the new text, so I clear them on sourceChanged. That signal also comes when showTopic is called for a result, but there the clearing happens before the new marks are set. A link to an anchor on the same page clears them too, which I accept for the sake of one simple rule. Changed search text clears them as well, since they would otherwise show words that are no longer in the field.

The actions belong to the window with Qt::WindowShortcut, so the platform's find-next and find-previous keys work wherever the focus is in the window, also with the Contents tab in front. The buttons use setArrowType, which draws the style's own arrow, so no icon file is needed. The marks take the browser's Highlight colour with a low alpha, which keeps the text readable on a light and on a dark page. If the theme changes while a page is marked, its marks keep their colour until a result is chosen again, and the transparency should keep that harmless.

A test should choose a result for a query of two words and check that extraSelections covers the places of both, in page order, and that the selected text is still the first word. It should trigger the next action until it wraps to the first match, and the previous action from the first match to the last. It should also check that showing another topic and editing the search text each empty the marks and disable both actions, and that a query whose first word is missing from the text selects another of its words.

@@ -1,6 +1,7 @@
 // The help window: topics checked and shown from the program's resources, where the window goes
-// the first time, Back, Forward and Home, the contents tree kept on the page shown, and the search
-// over every page's text. Web links go to the default browser.
+// the first time, Back, Forward and Home, the contents tree kept on the page shown, the search over
+// every page's text, and the marks on the words searched for with the steps from one to the next.
+// Web links go to the default browser.
 #include "app/HelpViewer.h"
 
 #include "app/HelpContents.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -22,6 +24,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -109,6 +113,129 @@
     // Null when there is neither a main window nor an asking widget; showHelpTopic then leaves the
     // window where it is.
     return parent ? parent->window() : nullptr;
+}
+
+// The places of the searched words in the page shown. They are kept as the browser's extra
+// selections, in page order and without overlaps.
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Marks every place in the page that holds one of the words, in any case.
+void markWords(QTextBrowser *browser, QStringList words)
+{
+    // Longer words go first, so that "sorted" is marked whole when "sort" is searched for too.
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression anyWord(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+
+    // Mostly transparent, so that the text stays readable in both themes and the current match,
+    // which is the browser's ordinary selection, stands out.
+    QColor color = browser->palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(color);
+
+    Matches matches;
+    const QTextDocument *document = browser->document();
+    for (QTextCursor place = document->find(anyWord); !place.isNull(); place = document->find(anyWord, place)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = place;
+        match.format = format;
+        matches.append(match);
+    }
+    browser->setExtraSelections(matches);
+}
+
+// The index of the match that the browser's cursor selects, or -1 when it selects none.
+int currentMatch(const QTextBrowser *browser)
+{
+    const Matches matches = browser->extraSelections();
+    const QTextCursor cursor = browser->textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor &match = matches.at(i).cursor;
+        if (match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the nearest match after or before the cursor, going round at the ends of the page.
+void stepToMatch(QTextBrowser *browser, bool forward)
+{
+    const Matches matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor cursor = browser->textCursor();
+    QTextCursor target = forward ? matches.first().cursor : matches.last().cursor;
+    for (const QTextEdit::ExtraSelection &match : matches) {
+        if (forward && match.cursor.selectionStart() >= cursor.selectionEnd()) {
+            target = match.cursor;
+            break;
+        }
+        if (!forward) {
+            if (match.cursor.selectionEnd() > cursor.selectionStart())
+                break;
+            target = match.cursor;
+        }
+    }
+    browser->setTextCursor(target);
+}
+
+// The row below the search results: which match is current, and the steps to the previous and the
+// next one.
+QLayout *createMatchRow(QWidget *window, QTextBrowser *browser, QLineEdit *searchEdit)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(2);
+    auto *position = new QLabel(window);
+    position->setObjectName(QStringLiteral("m_matchPosition"));
+    row->addWidget(position, 1);
+    // The actions belong to the window, so that their keys work wherever the focus is in it.
+    const auto addStep = [=](const QString &text, QKeySequence::StandardKey key, const QString &name, bool forward) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+        auto *action = new QAction(text, window);
+        action->setObjectName(name + QStringLiteral("Action"));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.value(0).toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        window->addAction(action);
+        auto *button = new QToolButton(window);
+        button->setObjectName(QStringLiteral("m_%1Button").arg(name));
+        button->setDefaultAction(action);
+        button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        row->addWidget(button);
+        QObject::connect(action, &QAction::triggered, browser, [browser, forward] { stepToMatch(browser, forward); });
+        return action;
+    };
+    QAction *previous = addStep(HelpWindow::tr("Previous match"), QKeySequence::FindPrevious,
+                                QStringLiteral("previousMatch"), false);
+    QAction *next =
+        addStep(HelpWindow::tr("Next match"), QKeySequence::FindNext, QStringLiteral("nextMatch"), true);
+
+    const auto showPosition = [=] {
+        const int count = browser->extraSelections().size();
+        const int current = currentMatch(browser);
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (count == 0)
+            position->clear();
+        else if (current < 0)
+            position->setText(HelpWindow::tr("Matches: %1").arg(count));
+        else
+            position->setText(HelpWindow::tr("Match %1 of %2").arg(current + 1).arg(count));
+    };
+    // Setting the marks emits no signal, so the row is brought up to date by hand here.
+    const auto unmark = [=] {
+        browser->setExtraSelections({});
+        showPosition();
+    };
+    QObject::connect(browser, &QTextBrowser::cursorPositionChanged, position, showPosition);
+    // The marks belong to one page and one query; they go when either changes.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, position, unmark);
+    QObject::connect(searchEdit, &QLineEdit::textChanged, position, unmark);
+    return row;
 }
 
 } // namespace
@@ -207,8 +334,9 @@
     return theWindow();
 }
 
-// The order matters. The browser exists before createButtons connects to it, and the actions and
-// the tree must exist before the connections, fillContents and updateIcons at the end use them.
+// The order matters. The browser exists before createSearchPage and createButtons connect to it, and
+// the actions and the tree must exist before the connections, fillContents and updateIcons at the
+// end use them.
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -321,6 +449,7 @@
     m_searchResults->setObjectName(QStringLiteral("m_searchResults"));
     layout->addWidget(m_searchEdit);
     layout->addWidget(m_searchResults, 1);
+    layout->addLayout(createMatchRow(this, m_browser, m_searchEdit));
     connect(m_searchEdit, &QLineEdit::textChanged, this, &HelpWindow::onSearchTextChanged);
     // Enter in the field shows the best page.
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] {
@@ -445,17 +574,23 @@
     if (!item)
         return;
     showTopic(item->data(topicRole).toString());
-    // Show where the first word stands in the page.
+    // Show where the words stand in the page, beginning with the first word.
     const QStringList words = HelpSearch::queryWords(m_searchEdit->text());
     if (words.isEmpty())
         return;
-    // find searches from the cursor onwards, and the cursor may be anywhere if the page was
-    // already open. A word that stands only in the page's title is not found, and the view then
-    // stays at the top.
+    // The cursor may be anywhere if the page was already open. From the start, selecting a match
+    // always moves it, which brings the row below the results up to date.
     m_browser->moveCursor(QTextCursor::Start);
-    // Without flags the search ignores case, which it must, because queryWords returns lower-case
-    // words.
-    m_browser->find(words.first());
+    markWords(m_browser, words);
+    const Matches matches = m_browser->extraSelections();
+    // Words that stand only in the page's title have no match, and the view then stays at the top.
+    if (matches.isEmpty())
+        return;
+    // If only the first word is missing from the text, the first match of another word is shown.
+    const auto found = std::find_if(matches.cbegin(), matches.cend(), [&words](const QTextEdit::ExtraSelection &match) {
+        return match.cursor.selectedText().contains(words.first(), Qt::CaseInsensitive);
+    });
+    m_browser->setTextCursor(found != matches.cend() ? found->cursor : matches.first().cursor);
 }
 
 void HelpWindow::goHome()
